The geometry tests exercise the inclined zone mostly as a whole, so a failure there does not show which step went wrong. The normal is checked for a slope of 1 and a vertical datum, the far end has no direct check, and the intercept of a vertical line is not looked at. Every non-vertical datum used is also drawn towards larger X. We want the normal, the reference line and the far end checked separately against worked numbers, plus datums drawn from their other end and more zone positions. Existing checks must stay as strict.

The zone checks run a chain: penteReference produces a slope, droiteReference a line, and segmentIncline the final segment. When a zone row fails, the report gives at most four wrong coordinates and a wrong length, and says little about which link caused them. The header declares normale, droiteReference and extremiteInclinee as functions in their own right, so each can be checked alone with numbers that a reader can work out by hand.

The weakest spot is normale. Its test uses a datum of slope 1 and a vertical one, and both normals have a negative X. Suppose normale returned (-|sin a|, cos a). Slope 1 would still give about (-0.7071, 0.7071) and the vertical datum would still give (-1, 0), so the present assertions would accept it. A falling datum from (1000, 4000) to (5000, 1000) has slope -0.75 and must give (0.6, 0.8), whereas the faulty version would give (-0.6, 0.8). One falling row is enough to expose that mistake.

I therefore turn the slope 1 case into one row of a table, next to a horizontal, a falling, a reversed falling and a steep datum. The 1e-15 tolerance stays. The expected values come straight from the sides of the triangle: 0.6 and 0.8 for the 3-4-5 slope, and the square roots of 0.9 and 0.1 for a slope of 3. Nothing in the expected column repeats the arctangent that the header says the angle is taken from.

The vertical datum stays outside that table. It is currently compared exactly on X and within 1e-16 on Y, which is stricter than the 1e-15 that the sloping rows allow. Folding it into the table would either loosen those two checks or need a tolerance field that serves a single row. A short separate test keeps both assertions untouched, and its name now describes only the vertical case.

Direction is the second gap. In the datum table, the rows a_third, steep and exactly_45 all run towards larger X. A user can just as well start from the other end, and then both differences change sign. The quotient must not change: (4000 - 1000) / (1000 - 5000) is 3000 / -4000, which is -0.75 again. The stepped axis must not change either, because a run of 4000 is longer than a rise of 3000 whatever its sign.

That last point deserves a row of its own, because an axis choice that compared a signed run of -4000 with a rise of 3000 would answer Y instead of X. The header describes the axis in terms of rise and run, and exactly_45 already expects Y for a falling datum, so lengths are what count. I also add a steep datum and a vertical one taken from the other end, which must keep Axe::Y.

For the reference line I check the intercept from both ends of the same datum. With slope -0.75, the point (5000, 1000) gives 1000 + 3750, and the point (1000, 4000) gives 4000 + 750. Both are 4750, and each intermediate value is exactly representable in single precision, so an exact comparison is fair. If the sign of the product were wrong, the two results would be -2750 and 3250, and both assertions would fail.

A vertical line keeps its intercept in bVerticale, in double precision. Through (3000, 4000) with penteVerticale equal to 1e70, the intercept is 4000 - 3e73, and the 4000 vanishes in the rounding, so the expected number is -3e73. I use EXPECT_DOUBLE_EQ here because the product of 1e70 and 3000 may differ from the literal in the last bit. I do not assert anything about b in that case, since the header gives it no meaning for a vertical line.

For extremiteInclinee I want the foot supplied directly, with no line involved. Every row starts from (100, 200), a nonzero foot with different coordinates, so forgetting the foot or swapping its coordinates shows up. At 0 degrees a horizontal datum leads to (-5900, 200), which fixes the convention that the zone runs back towards smaller X. The rising and falling 3-4-5 slopes lead to (-4700, -3400) and (-4700, 3800), which separates the sign of X from the sign of Y.

The angle rows need care because angleInclinaison uses 3.1415. For 180 degrees the angle falls short of a half turn by about 0.0000927, so the far end is not level with the foot: its Y is 200 - 0.556, or 199.444, and its X rounds to 6100. For -90 degrees the result is (99.722, 6200). With a tolerance of 0.001, both rows also fail if a more exact pi slips into the conversion.

The zone test then gets a link between the two levels. After the coordinates and the length, it asks extremiteInclinee for the far end from the foot that segmentIncline returned, and compares the two within 1e-9. The header describes the far end of both functions with the same distance and the same direction, so they ought to agree to rounding error. I avoid an exact comparison, since the test has no reason to dictate the order of the additions inside segmentIncline.

I also add zone positions that exercise the line itself. The reversed falling datum must give the same segment, from (3000, 2500) to (-1800, 6100). Locating the foot by Y = 2500 on the same line must find X = (2500 - 4750) / -0.75 = 3000, and at 90 degrees the far end is (-600.222, -2299.833). Without the short pi it would be (-600, -2300), which the 0.005 tolerance tells apart.

Two more zone rows cover the limits of the datum. At X = 7000 the foot lies past the end at 5000, and the line gives Y = 4750 - 5250 = -500, with the far end at (2200, 3100). A DroiteReference carries a slope and intercepts but no end points, so the foot should not be clamped to the datum. For the vertical datum at 0 degrees, the zone goes straight to smaller Y, from (3000, 2500) to (3000, -3500).

I considered only adding rows to the zone table, which would be shorter. That would widen the coverage but leave the diagnosis as hard as before, because each failure would still mix slope, intercept, foot and far end. Separate tables cost a struct and a fixture each, in the same form as the surrounding ones, and their row names appear in the report. The opening comment should mention these separate checks too, since it describes how the zone tests are organised.

@@ -4,7 +4,8 @@
  * fixture, and the name field labels them in the report. Comparisons are exact where the rounding
  * itself is the expected result, and have a tolerance where only a position counts. The zone tests
  * chain three calls: penteReference gives the slope, droiteReference the line through a point with
- * that slope, and segmentIncline the segment that starts on that line.
+ * that slope, and segmentIncline the segment that starts on that line. The normal, the line and
+ * the far end are also checked alone, so that a wrong step shows by itself.
  */
 #include "geometry/Geometrie.h"
 
@@ -150,18 +151,53 @@
                       PenteRefCase{"steep", 0, 0, 1, 3, false, 3, Axe::Y},
                       PenteRefCase{"exactly_45", 1000, 3000, 3000, 1000, false, -1, Axe::Y},
                       PenteRefCase{"vertical", 3000, 1000, 3000, 4000, true, 0, Axe::Y},
+                      // Drawn from the other end, a datum keeps its slope and its axis.
+                      PenteRefCase{"sloping_reversed", 5000, 1000, 1000, 4000, false, -0.75f, Axe::X},
+                      PenteRefCase{"steep_reversed", 1, 3, 0, 0, false, 3, Axe::Y},
+                      PenteRefCase{"vertical_reversed", 3000, 4000, 3000, 1000, true, 0, Axe::Y},
                       PenteRefCase{"zero_length", 2000, 3000, 2000, 3000, true, 0, Axe::Y},
                       // The run rounds to zero in single precision.
                       PenteRefCase{"run_below_a_float_step", 16777216.0f, 0, 16777217.0f, 5, true, 0, Axe::Y}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(Normale, PointsTowardsLargerYExceptForAVerticalDatum)
-{
-    // Slope 1 has the unit normal (-1, 1) / sqrt(2), so Y is positive. The vertical datum gives
-    // (-1, 0) instead, its Y within a tiny remainder.
-    const auto n = geometrie::normale(geometrie::penteReference(1000, 1000, 2000, 2000));
-    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-15);
+struct NormaleCase
+{
+    const char *name;
+    float x1, y1, x2, y2;  // the datum
+    double x, y;           // its unit normal
+};
+
+void PrintTo(const NormaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NormaleTest : public ::testing::TestWithParam<NormaleCase>
+{
+};
+
+TEST_P(NormaleTest, UnitVectorTowardsLargerY)
+{
+    const NormaleCase &c = GetParam();
+    const auto n = geometrie::normale(geometrie::penteReference(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_NEAR(n.x, c.x, 1e-15);
+    EXPECT_NEAR(n.y, c.y, 1e-15);
+}
+
+// Y is positive in each row; X has the sign opposite to the slope's. The falling datum has the
+// slope -0.75, hence the normal (0.6, 0.8) from either end.
+INSTANTIATE_TEST_SUITE_P(
+    Datums, NormaleTest,
+    ::testing::Values(NormaleCase{"horizontal", 1000, 3000, 5000, 3000, 0, 1},
+                      NormaleCase{"rising_45", 1000, 1000, 2000, 2000, -std::sqrt(0.5), std::sqrt(0.5)},
+                      NormaleCase{"falling", 1000, 4000, 5000, 1000, 0.6, 0.8},
+                      NormaleCase{"falling_reversed", 5000, 1000, 1000, 4000, 0.6, 0.8},
+                      NormaleCase{"steep", 0, 0, 1000, 3000, -std::sqrt(0.9), std::sqrt(0.1)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(Normale, PointsTowardsSmallerXForAVerticalDatum)
+{
+    // The vertical datum gives (-1, 0), its Y within a tiny remainder.
     const auto v = geometrie::normale(geometrie::penteReference(5000, 1000, 5000, 4000));
     EXPECT_EQ(v.x, -1);
     EXPECT_NEAR(v.y, 0, 1e-16);
@@ -176,6 +212,56 @@
     EXPECT_EQ(geometrie::angleInclinaison(90), 1.57075);
     EXPECT_NE(geometrie::angleInclinaison(90), M_PI / 2);
 }
+
+TEST(DroiteReference, PassesThroughTheGivenPoint)
+{
+    // b = y - m x with m = -0.75: 1000 + 3750 from one end of the datum, 4000 + 750 from the other.
+    const auto m = geometrie::penteReference(1000, 4000, 5000, 1000);
+    EXPECT_EQ(geometrie::droiteReference(5000, 1000, m).b, 4750.0f);
+    EXPECT_EQ(geometrie::droiteReference(1000, 4000, m).b, 4750.0f);
+    // On a vertical line the Y of the point is lost beside 1e70 * 3000.
+    const auto v = geometrie::penteReference(3000, 1000, 3000, 4000);
+    EXPECT_DOUBLE_EQ(geometrie::droiteReference(3000, 4000, v).bVerticale, -3e73);
+}
+
+// The far end alone, from a foot that no line has moved.
+struct ExtremiteCase
+{
+    const char *name;
+    float x1, y1, x2, y2;  // the datum
+    double degres;
+    double xB, yB;
+};
+
+void PrintTo(const ExtremiteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ExtremiteInclineeTest : public ::testing::TestWithParam<ExtremiteCase>
+{
+};
+
+TEST_P(ExtremiteInclineeTest, Lies6000BackFromTheFoot)
+{
+    const ExtremiteCase &c = GetParam();
+    const geometrie::Point pied{100, 200};
+    const auto m = geometrie::penteReference(c.x1, c.y1, c.x2, c.y2);
+    const auto b = geometrie::extremiteInclinee(pied, m, geometrie::angleInclinaison(c.degres));
+    EXPECT_NEAR(b.x, c.xB, 0.001);
+    EXPECT_NEAR(b.y, c.yB, 0.001);
+}
+
+// "180" is 3.1415, so the far end is 0.556 twip off the level of the foot.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ExtremiteInclineeTest,
+    ::testing::Values(ExtremiteCase{"horizontal_0", 1000, 3000, 5000, 3000, 0, -5900, 200},
+                      ExtremiteCase{"horizontal_180", 1000, 3000, 5000, 3000, 180, 6100, 199.444},
+                      ExtremiteCase{"horizontal_minus_90", 1000, 3000, 5000, 3000, -90, 99.722, 6200},
+                      ExtremiteCase{"rising_0", 1000, 1000, 5000, 4000, 0, -4700, -3400},
+                      ExtremiteCase{"falling_0", 1000, 4000, 5000, 1000, 0, -4700, 3800},
+                      ExtremiteCase{"vertical_0", 3000, 1000, 3000, 4000, 0, 100, -5800}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The inclined zone from its foot.
 struct InclineCase
@@ -214,6 +300,10 @@
     EXPECT_NEAR(s.B.x, c.xB, 0.005);
     EXPECT_NEAR(s.B.y, c.yB, 0.005);
     EXPECT_NEAR(std::hypot(s.B.x - s.A.x, s.B.y - s.A.y), 6000, 1e-9);
+    // The far end is the one extremiteInclinee gives from the foot found.
+    const auto b = geometrie::extremiteInclinee(s.A, m, geometrie::angleInclinaison(c.degres));
+    EXPECT_NEAR(s.B.x, b.x, 1e-9);
+    EXPECT_NEAR(s.B.y, b.y, 1e-9);
 }
 
 // In sloping_foot_on_line the slope is -0.75 through (5000, 1000), so at X = 3000 the foot has Y =
@@ -227,6 +317,11 @@
         InclineCase{"horizontal_90", 1000, 3000, 5000, 3000, Axe::X, 4000, 90, 4000, 3000, 3999.722, -3000},
         InclineCase{"vertical_90", 3000, 1000, 3000, 4000, Axe::Y, 2500, 90, 3000, 2500, 9000, 2499.722},
         InclineCase{"sloping_foot_on_line", 1000, 4000, 5000, 1000, Axe::X, 3000, 0, 3000, 2500, -1800, 6100},
+        // The same line from its other end, by the Y of the foot, and past the end of the datum.
+        InclineCase{"sloping_reversed", 5000, 1000, 1000, 4000, Axe::X, 3000, 0, 3000, 2500, -1800, 6100},
+        InclineCase{"sloping_by_y_90", 1000, 4000, 5000, 1000, Axe::Y, 2500, 90, 3000, 2500, -600.222, -2299.833},
+        InclineCase{"foot_beyond_the_datum", 1000, 4000, 5000, 1000, Axe::X, 7000, 0, 7000, -500, 2200, 3100},
+        InclineCase{"vertical_0", 3000, 1000, 3000, 4000, Axe::Y, 2500, 0, 3000, 2500, 3000, -3500},
         InclineCase{"steep_foot_on_line", 0, 0, 1000, 3000, Axe::Y, 1500, 0, 500, 1500, -1397.37, -4192.1}),
     [](const auto &row) { return std::string(row.param.name); });
 
